The scale factor for the CAN drive can only be written as one decimal number. Many real scales are a distance divided by a number of counts, such as 1/3000, and have no short decimal form. Whoever configures the drive has to work out the division and round it, and the rounding error grows with the distance from zero.

Please accept a quotient of two decimal numbers as the scale word, with blanks allowed around either number. A quotient that is malformed, or that gives no finite, non-zero scale, should be invalid. Plain numbers and node IDs must behave as they do today.

stepnet_parse_scale trims the word, runs kelm::scan_decimal over it and demands that the number take up every character. That is right for a word like "0.0005", but it means a scale has to be one finished decimal. A drive's scale is naturally a ratio, namely some distance over the counts that cover it, and the person who writes the word has to do that division by hand first.

The rounding matters because every count is multiplied by the scale. Take 1/3000 as the true factor. Written as 0.0003333, it turns 3,000,000 counts into 999.9 instead of 1000. More digits make the error smaller, but they also make the word harder to check against the drive's data, since nobody recognises 3000 in a long row of threes.

With the present lines, "1/3000" is refused. scan_decimal takes the "1" and returns 1, the trimmed word has 6 characters, so used != t.size() holds and the result is StepnetWord::invalid. Under the new lines the same word is split at the slash, both sides are read as numbers, and *scale receives 1.0 / 3000.0, rounded once to the nearest double. In the same way, "25.4/4096" goes from invalid to 0.006201171875.

The split belongs in this parser. pi_stepnet.cpp hands posInstrArg[1].view() straight to stepnet_parse_scale and passes the StepnetWord on to word_result, so a quotient inside the same word needs no change there. Spreading the two numbers over two device words would need a new argument and a different signature. Teaching scan_decimal about slashes would be worse, because the serial reply parsers read through it too and should go on seeing plain numbers.

Each side of the slash has to meet the rule that the whole word meets now: after trimming, it is nothing but one decimal number. I therefore move that rule into a helper, whole_decimal, which trims, scans and compares the length. A word without a slash goes through whole_decimal once, and the finite and non-zero test follows as before, so "0.0005", " 2 ", "1.5x" and a word of blanks get the same results as today. An empty text is still reported as missing before any of this runs.

The word is split at the first slash. For "1/2/3" the right side is then "2/3", from which scan_decimal takes one character out of three, so whole_decimal returns false and the word is invalid. I want that strictness, because a chain of divisions is more likely a typing mistake than an intention. "1/" and "/3000" fail as well, since one side is empty. A sign is part of a decimal number, so "-1/2000" and "1/-2000" both give -0.0005, which suits an axis that counts backwards.

Zero and range need more care than they do for a single number. C++ leaves division by zero undefined even for floating point, so "1/0" has to be refused before the division rather than by inspecting its result. scan_decimal also gives infinity for a magnitude too large for a double, which makes "1e999/2" another word to refuse. The present test, finite and not zero, is exactly what both sides must pass, so I give it a name, is_usable_factor, and apply it to the dividend and the divisor.

Two usable sides can still give an unusable quotient. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to zero. For that reason stepnet_parse_scale applies is_usable_factor to the final value, whichever form it came from, and that one check also covers the plain number. *scale is written only after it passes, so a caller's variable keeps its old value on every refusal, as it does now.

The node ID does not get this form. A node is an address, and "8/2" as a way to write node 4 would only hide a mistake. Its parser already refuses such a word, because std::from_chars stops at the slash and the end check fails. I mention "8/2" in the comment there, so that the difference between the two device words reads as deliberate. The comment at the top of the file says that the scale word is nothing but the number, which stops being true, so it has to describe the quotient too.

A test should pin "1/2000" as ok with 0.0005, "1 / 2000" with the same value, and "-1/2000" with the negative one. The refusals worth a case are "1/", "/2000", "1/2/3", "1/0", "0/5", "1e999/2", "1e300/1e-300" and "1e-300/1e300", each with a check that the output variable is untouched. The existing cases for plain numbers should hold as they are, and "8/2" as a node ID should be invalid. If a present case expects a well-formed quotient to be refused, it would contradict this feature; I think that is unlikely, but it still has to be checked.

Two things lie outside this function. The comment at its declaration in the header still speaks of one decimal number and should mention the quotient when that header is next touched. I also have to check that whatever reads the device words leaves a slash alone. It probably does, but if blanks separate words there, the spaced form "1 / 2000" would need quoting or would have to be written without the blanks.

@@ -2,8 +2,9 @@
  * Turns the serial readouts' reply lines and the CAN drive's device words into numbers. The
  * Heidenhain and Metronics parsers scan from the front of a reply and take the first number they
  * meet. The node ID and scale parsers instead require the trimmed word to be nothing but the
- * number. All numbers except the node ID go through kelm::scan_decimal, whose result is the count
- * of characters it used, with 0 meaning that no number was found.
+ * number; the scale may also be a quotient of two such numbers, as in "1/3000". All numbers except
+ * the node ID go through kelm::scan_decimal, whose result is the count of characters it used, with
+ * 0 meaning that no number was found.
  */
 #include "posinstr/drivers/pi_readout_text.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr uint8_t kLastNode = 127;
+// Separates the dividend from the divisor in a scale word.
+constexpr char kQuotientBar = '/';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +30,36 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text that must be nothing but one decimal number, with blanks around it allowed. False,
+// with *value unchanged, when the text is blank or anything follows the number.
+bool whole_decimal(std::string_view text, double* value) {
+    const std::string_view t = trimmed(text);
+    double v = 0.0;
+    const size_t used = kelm::scan_decimal(t, v);
+    if (t.empty() || used != t.size()) return false;
+    *value = v;
+    return true;
+}
+
+bool is_usable_factor(double v) { return std::isfinite(v) && v != 0.0; }
+
+// Reads a scale word: one decimal number, or a quotient of two. The result itself can still be
+// zero or non-finite, so the caller has to check it.
+bool scale_number(std::string_view text, double* value) {
+    const size_t bar = text.find(kQuotientBar);
+    if (bar == std::string_view::npos) return whole_decimal(text, value);
+    double dividend = 0.0;
+    double divisor = 0.0;
+    // The split is at the first bar, so in "1/2/3" the divisor would be "2/3", which is not a
+    // whole number text and fails here.
+    if (!whole_decimal(text.substr(0, bar), &dividend)) return false;
+    if (!whole_decimal(text.substr(bar + 1), &divisor)) return false;
+    // Checked before the division, because dividing by zero is undefined.
+    if (!is_usable_factor(dividend) || !is_usable_factor(divisor)) return false;
+    *value = dividend / divisor;
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +117,8 @@
     const std::string_view t = trimmed(text);
     unsigned v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // "12abc" fails the end check, "0" and "128" fail the range check, and a word of blanks only
-    // is empty after trimming.
+    // "12abc" fails the end check, and so does "8/2", since only the scale may be a quotient. "0"
+    // and "128" fail the range check, and a word of blanks only is empty after trimming.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < 1 || v > kLastNode)
         return StepnetWord::invalid;
     *node = static_cast<uint8_t>(v);
@@ -94,12 +127,11 @@
 
 StepnetWord stepnet_parse_scale(std::string_view text, double* scale) {
     if (text.empty()) return StepnetWord::missing;
-    const std::string_view t = trimmed(text);
     double v = 0.0;
-    const size_t used = kelm::scan_decimal(t, v);
     // Every count is multiplied by the scale, so a zero or non-finite factor is refused here
-    // rather than giving meaningless readings.
-    if (t.empty() || used != t.size() || !std::isfinite(v) || v == 0.0) return StepnetWord::invalid;
+    // rather than giving meaningless readings. This also catches a quotient of two good numbers
+    // that overflows or underflows, such as "1e300/1e-300".
+    if (!scale_number(text, &v) || !is_usable_factor(v)) return StepnetWord::invalid;
     *scale = v;
     return StepnetWord::ok;
 }
